The custom size entry names for tray 1 and the bypass tray are filled by position, and a name in the wrong slot still compiles. The printer would then get a measurement under the wrong entry name. Make such a mix-up stop the build, with the record text unchanged.

`kTray1CustomNames` and `kBypassCustomNames` are aggregates of `std::string_view` filled by position. Since the members share one type, the compiler cannot tell a width name from a length name, and the comment above them admits that a swap would still compile. The names are also near copies of each other, so a slip while editing is easy to make and hard to spot in review. `addCustomSize` picks the pair to send, so a misplaced name probably shows up only as a wrong entry in a finished record.

The names are compile-time constants, so I can check them with `static_assert` and add no runtime work. For each member I require the tray's prefix followed by exactly the expected field text. Designated initialisers would name the member next to the string, but they would still accept `TRAY1CUSTOMWIDTHINCH` for `widthMm`. Comparing only the endings would miss a bypass name pasted into the tray 1 set, so the prefix takes part in the check. `starts_with` needs C++20, which the builders already rely on, because `wordFor` takes a `std::span`.

Suppose the two width names of tray 1 are swapped, so that `widthMm` holds `TRAY1CUSTOMWIDTHINCH`. Today that builds. With the check, the text after `TRAY1` is `CUSTOMWIDTHINCH`, which differs from `CUSTOMWIDTHMM`, so the assertion fails. If `BPTRAYCUSTOMWIDTHMM` lands in the tray 1 set, it fails at the prefix. The `substr` call is safe for a name shorter than the prefix, because `starts_with` is false first and `&&` stops there.

The name strings stay as they are, so the existing expectations on `BuildSetPaperInput` should hold, and the assertions themselves serve as the test. The cost is that a deliberate rename of an entry has to be made in the expected field text too, which I accept for names the printer depends on. The comment about a swap becomes false and has to say what now guards the order. The check concerns the names; the numbers in `CustomSize` are runtime values and cannot be verified this way.

@@ -32,12 +32,28 @@
     std::string_view lengthInch;
 };
 
-// Filled by position, so the names must keep the member order of CustomSizeNames; a swap would
-// still compile.
+// True when `name` is the tray's prefix followed by exactly `field`.
+constexpr bool isTrayEntry(std::string_view name, std::string_view tray, std::string_view field) {
+    return name.starts_with(tray) && name.substr(tray.size()) == field;
+}
+
+// True when every member holds the entry name meant for it, under the given tray's prefix.
+constexpr bool namesMatchTray(const CustomSizeNames& names, std::string_view tray) {
+    return isTrayEntry(names.unit, tray, "CUSTOMSIZEUNIT") && isTrayEntry(names.widthMm, tray, "CUSTOMWIDTHMM") &&
+           isTrayEntry(names.widthInch, tray, "CUSTOMWIDTHINCH") &&
+           isTrayEntry(names.lengthMm, tray, "CUSTOMLENGTHMM") &&
+           isTrayEntry(names.lengthInch, tray, "CUSTOMLENGTHINCH");
+}
+
+// Filled by position, so the names must keep the member order of CustomSizeNames; the assertions
+// below stop the build when one is out of place.
 constexpr CustomSizeNames kTray1CustomNames{"TRAY1CUSTOMSIZEUNIT", "TRAY1CUSTOMWIDTHMM", "TRAY1CUSTOMWIDTHINCH",
                                             "TRAY1CUSTOMLENGTHMM", "TRAY1CUSTOMLENGTHINCH"};
 constexpr CustomSizeNames kBypassCustomNames{"BPTRAYCUSTOMSIZEUNIT", "BPTRAYCUSTOMWIDTHMM", "BPTRAYCUSTOMWIDTHINCH",
                                              "BPTRAYCUSTOMLENGTHMM", "BPTRAYCUSTOMLENGTHINCH"};
+
+static_assert(namesMatchTray(kTray1CustomNames, "TRAY1"), "a tray 1 custom size name is out of place");
+static_assert(namesMatchTray(kBypassCustomNames, "BPTRAY"), "a bypass tray custom size name is out of place");
 
 // The stored values that go with CustomSizeNames, in the same order. Both units are carried, and
 // addCustomSize picks the pair to send.
